The find field of the memory image window searches in one direction: F3, Enter and the find button all go to the next match after the cursor. Anyone who steps one match too far has to go round the whole image to get back. Add a search backwards from the cursor, with a button beside the existing one, Shift+F3, and Shift+Enter in the find field. It should wrap to the last match when none starts before the cursor, and the status line should say so. Forward search keeps its results and its messages.

Today FindNext is the one search in this window. It turns the text of Find_Text into a pattern, asks FindBytes for the first match at or after the cursor plus one, selects the match and reports its address. The Find_Button click, the returnPressed signal of Find_Text and the F3 shortcut all end there, so the window has no way to step to an earlier match.

A small example shows the cost. Suppose FF stands at 10h, 20h and 30h, and the cursor is on 30h after a few presses of F3. The user wants 20h again. F3 first wraps to 10h and reports "Found at 00000010h, from the start", and a second press reaches 20h. With three matches that is a nuisance, but with hundreds the user has to note the address and type it into the go-to field.

The cause lies in what the search is built on. FindBytes is declared to return the first address at or after its `from` argument, or the first from the start of the image when there is none. Nothing declared beside it looks for the last match before an address. The backward search therefore either reads the image bytes itself or is composed from forward searches.

I prefer to compose it. FindBytes already defines what a match is, including the rule that a byte without data never matches. A second matcher in the window would have to repeat that rule, and the two directions could then disagree about a pattern that meets a gap. With FindBytes underneath, both directions accept the same set of matches.

The simplest composition starts at address zero and walks from match to match until it reaches the cursor. That takes one search per match, and searching for 00 or FF in a firmware image can mean a very large number of them. Instead I narrow an interval. Once one match before the limit is known, I search from the middle of the addresses that can still hold a later one. A hit before the limit becomes the new best match, and anything else proves that the upper half holds none.

Both outcomes leave at most half of the candidate addresses. The widest interval has 2^32 - 1 candidates, so the loop runs at most 32 times after the first search. The cost is that an unsuccessful probe may scan to the end of the data and wrap, so a rare pattern in a large image is read several times over. I accept that for a single key press, because the number of searches no longer depends on the number of matches.

The wrap of FindBytes needs care here. A result below the address that the probe starts from is a wrapped result, and a result at or past the limit is too late; both have to count as no match. Without the first check, a probe above the last match would return an early match, and the loop would take it as progress and move backwards.

With the same example and the cursor on 30h, the first search from zero gives 10h. The candidates are then 11h to 2Fh, and the probe at 20h finds 20h. The probe at 28h returns 30h, which is not before the limit, so it counts as empty, and the probes at 24h, 22h and 21h end the same way. The result is 20h, and the status reads "Found at 00000020h". From 10h nothing starts before the cursor, so the same function runs again with 2^32 as its limit and gives 30h, reported with ", from the end".

The limit is 64 bits wide because one past the highest address does not fit in 32 bits. The midpoint is always below that limit, so no probe starts beyond what the forward search already passes, which is the cursor plus one in 64 bits. A cursor on address zero is also fine: no match is below zero, so the first call returns nothing and the whole-image call decides.

"Before" refers to where a match starts, to mirror the forward search, which starts one address after the cursor. Select puts the cursor on the first byte of the match, so repeated presses move on in either direction, and overlapping matches are visited both ways. A single match at the cursor is found again in both directions. Forward says ", from the start" when the match is at or below the old cursor, and backward says ", from the end" when it is at or above it.

The class declaration has no member for this, and I want the change to stay inside the implementation. The shared work goes into a file-local function that takes the window and a direction. It can use the public View, Find_Text, Find_Kind and Status_Label, and it gets the rows from View->Rows(), which should be the pointer that the window hands to the view. It writes to Status_Label directly because Say is private. FindNext keeps its signature and becomes a call with the forward direction, so code that calls it keeps working.

The new button is a local in BuildControls, owned by the window as its parent. It is created before Find_Button and placed to its left, so the pair reads previous then next, like the two range buttons. Shift+F3 sits beside F3 among the shortcuts. A tip on the find field names Enter and Shift+Enter, since the placeholder mentions Ctrl+F only.

Shift+Enter cannot come from returnPressed, because that signal carries no modifiers; QLineEdit probably emits it with Shift held as well, which would make the combination search forward today. The event filter already watches both fields, so it can take the key there and return true, which keeps returnPressed from also firing. Its condition is currently one expression for the copy key, so I split it: events that are not key presses leave first, then Shift+Enter is checked for Find_Text only, then the copy key under the same rule about selected text. Enter on the keypad has its own key code, so I test for both codes.

Tests should pin down the three-match example in both directions, including both wrap messages, and a single match found again from itself. I would also cover overlapping matches, such as FF FF in three FF bytes, and a match at address zero reached from above. An unreadable pattern and an absent one should give the existing messages through Shift+F3 too. Finally, Shift+Enter in the find field should move exactly one match back, and plain Enter should still move forward.

@@ -5,7 +5,9 @@
  * GoToAddress, FindNext and the range steps, which move the view through Select or GoTo. Each
  * cursorMoved runs ShowPosition, which updates the status at once and restarts a zero-interval
  * single-shot timer, so ShowChecksum runs once after the pending events. The copy key reaches
- * CopySelection through the shortcut, or through the event filter in the two fields.
+ * CopySelection through the shortcut, or through the event filter in the two fields. FindMatch
+ * searches in either direction: FindNext calls it to go forward, and the "Find previous" button,
+ * Shift+F3 and Shift+Enter in the find field call it to go backward.
  */
 #include "image/image_window.h"
 
@@ -19,7 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,100 @@
 
 namespace larkspan {
 
+namespace {
+
+enum class FindDirection : std::uint8_t { kForward, kBackward };
+
+// One past the highest address: the limit of a backward search over the whole image.
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
+
+// The bytes to find for the typed `text`: parsed by ParseBytes when `hexadecimal`, otherwise its
+// Latin-1 bytes. Nothing when the text is empty or is not hexadecimal bytes as asked.
+std::optional<std::vector<std::uint8_t>> TypedPattern(const QString& text, bool hexadecimal) {
+  const QByteArray typed = text.toLatin1();
+  if (hexadecimal) return ParseBytes(typed.toStdString());
+  if (typed.isEmpty()) return std::nullopt;
+  return std::vector<std::uint8_t>(typed.begin(), typed.end());
+}
+
+// The last match of `pattern` that starts before `end`, if any. FindBytes only searches forward, so
+// the addresses that can still hold a later match are halved with each search: at most 32 searches
+// after the first, however many matches there are.
+std::optional<std::uint32_t> FindBytesBefore(const MemoryImage& image,
+                                             std::span<const std::uint8_t> pattern,
+                                             std::uint64_t end) {
+  // The first match from `from` to before `end`. FindBytes goes on from the start of the image when
+  // it finds none, so a match below `from` does not count.
+  const auto firstFrom = [&](std::uint64_t from) -> std::optional<std::uint32_t> {
+    const std::optional<std::uint32_t> found = FindBytes(image, pattern, from);
+    if (!found || *found < from || *found >= end) return std::nullopt;
+    return found;
+  };
+  std::optional<std::uint32_t> last = firstFrom(0);
+  if (!last) return std::nullopt;
+  // A match later than `last` can only start from `low` to before `high`.
+  std::uint64_t low = std::uint64_t{*last} + 1;
+  std::uint64_t high = end;
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (const std::optional<std::uint32_t> later = firstFrom(middle)) {
+      last = later;
+      low = std::uint64_t{*later} + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return last;
+}
+
+// The match nearest to `cursor` in `direction`, not counting one that starts at the cursor. When
+// there is none on that side, the search goes on from the other end of the image.
+std::optional<std::uint32_t> NearestMatch(const MemoryImage& image,
+                                          std::span<const std::uint8_t> pattern,
+                                          std::uint32_t cursor, FindDirection direction) {
+  if (direction == FindDirection::kForward) {
+    return FindBytes(image, pattern, std::uint64_t{cursor} + 1);
+  }
+  const std::optional<std::uint32_t> before = FindBytesBefore(image, pattern, cursor);
+  return before ? before : FindBytesBefore(image, pattern, kAddressEnd);
+}
+
+// Selects the nearest match of what the find field of `window` holds, and says in the status line
+// where it is or why there is none.
+void FindMatch(ImageWindow& window, FindDirection direction) {
+  const ImageRows* rows = window.View->Rows();
+  if (rows == nullptr) return;
+  const QString typed = window.Find_Text->text();
+  // Index 0 of the kinds means hexadecimal bytes.
+  const std::optional<std::vector<std::uint8_t>> pattern =
+      TypedPattern(typed, window.Find_Kind->currentIndex() == 0);
+  if (!pattern) {
+    window.Status_Label->setText(
+        QStringLiteral("Nothing to find: type bytes in hexadecimal, or choose Text"));
+    return;
+  }
+  const std::uint32_t from = window.View->Cursor();
+  const std::optional<std::uint32_t> found =
+      NearestMatch(rows->Image(), *pattern, from, direction);
+  if (!found) {
+    window.Status_Label->setText(QStringLiteral("Not found: ") + typed);
+    return;
+  }
+  // The match is selected with the cursor on its first byte, so the next search in either direction
+  // leaves it; F3 after the only match of 1A 1B at 5Ah finds 5Ah again.
+  window.View->Select(*found, static_cast<std::uint32_t>(*found + pattern->size() - 1));
+  QString text = QStringLiteral("Found at ") + AddressText(*found);
+  if (direction == FindDirection::kForward && *found <= from) {
+    text += QStringLiteral(", from the start");
+  } else if (direction == FindDirection::kBackward && *found >= from) {
+    text += QStringLiteral(", from the end");
+  }
+  // Set after Select, whose cursorMoved writes the position to the status line.
+  window.Status_Label->setText(text);
+}
+
+}  // namespace
+
 ImageWindow::ImageWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   BuildControls();
   AddShortcuts();
@@ -54,8 +152,12 @@
   Next_Button = StepButton(this, QStringLiteral("Next range"), QStringLiteral("Ctrl+Down"));
   Find_Text = new QLineEdit(this);
   Find_Text->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+  Find_Text->setToolTip(QStringLiteral("Enter: find next, Shift+Enter: find previous"));
   Find_Kind = new QComboBox(this);
   Find_Kind->addItems({QStringLiteral("Hex bytes"), QStringLiteral("Text")});
+  // Created before Find_Button, so that Tab reaches the two in the order they stand in the bar.
+  auto* findPrevious =
+      StepButton(this, QStringLiteral("Find previous"), QStringLiteral("Shift+F3"));
   Find_Button = StepButton(this, QStringLiteral("Find next"), QStringLiteral("F3"));
   View = new ImageView(this);
   Status_Label = new QLabel(this);
@@ -82,6 +184,7 @@
   bar->addSpacing(12);
   bar->addWidget(Find_Text, 3);
   bar->addWidget(Find_Kind);
+  bar->addWidget(findPrevious);
   bar->addWidget(Find_Button);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
@@ -97,6 +200,8 @@
   connect(Address_Text, &QLineEdit::returnPressed, this, [this] { GoToAddress(); });
   connect(Find_Text, &QLineEdit::returnPressed, this, [this] { FindNext(); });
   connect(Find_Button, &QToolButton::clicked, this, [this] { FindNext(); });
+  connect(findPrevious, &QToolButton::clicked, this,
+          [this] { FindMatch(*this, FindDirection::kBackward); });
   connect(Previous_Button, &QToolButton::clicked, this, [this] { PreviousRange(); });
   connect(Next_Button, &QToolButton::clicked, this, [this] { NextRange(); });
   connect(View, &ImageView::cursorMoved, this, [this] { ShowPosition(); });
@@ -123,25 +228,36 @@
   add(QKeySequence(Qt::CTRL | Qt::Key_G), [this, type] { type(Address_Text); });
   add(QKeySequence(Qt::CTRL | Qt::Key_F), [this, type] { type(Find_Text); });
   add(QKeySequence(Qt::Key_F3), [this] { FindNext(); });
+  add(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+      [this] { FindMatch(*this, FindDirection::kBackward); });
   add(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { NextRange(); });
   add(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { PreviousRange(); });
   add(QKeySequence::Copy, [this] { View->CopySelection(); });
   // The fields take the copy key for themselves: without text selected in them,
-  // it copies the bytes.
+  // it copies the bytes. The filter also catches Shift+Enter in the find field.
   for (QLineEdit* field : {Address_Text, Find_Text}) field->installEventFilter(this);
 }
 
 bool ImageWindow::eventFilter(QObject* watched, QEvent* event) {
   auto* field = qobject_cast<QLineEdit*>(watched);
-  // Every event is passed on except a copy key pressed in a watched field with no text selected; a
-  // field with selected text copies that text itself.
-  if (field == nullptr || event->type() != QEvent::KeyPress || field->hasSelectedText() ||
-      !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+  // Every event is passed on except the two keys handled below. Returning true for those keeps the
+  // field from handling the key as well.
+  if (field == nullptr || event->type() != QEvent::KeyPress) {
     return QWidget::eventFilter(watched, event);
   }
-  View->CopySelection();
-  // Returning true keeps the field from handling the key as well.
-  return true;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  // Shift+Enter is taken here because returnPressed does not tell whether Shift is held.
+  const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+  if (field == Find_Text && enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+    FindMatch(*this, FindDirection::kBackward);
+    return true;
+  }
+  // A field with selected text copies that text itself.
+  if (!field->hasSelectedText() && press->matches(QKeySequence::Copy)) {
+    View->CopySelection();
+    return true;
+  }
+  return QWidget::eventFilter(watched, event);
 }
 
 void ImageWindow::SetImage(const MemoryImage* image, const QString& file, const QString& note) {
@@ -222,32 +338,7 @@
 }
 
 void ImageWindow::FindNext() {
-  if (rows_ == nullptr) return;
-  const QByteArray typed = Find_Text->text().toLatin1();
-  std::optional<std::vector<std::uint8_t>> pattern;
-  // Index 0 means hexadecimal bytes, parsed by ParseBytes; otherwise the typed text's Latin-1
-  // bytes form the pattern, and empty text gives none.
-  if (Find_Kind->currentIndex() == 0) {
-    pattern = ParseBytes(typed.toStdString());
-  } else if (!typed.isEmpty()) {
-    pattern.emplace(typed.begin(), typed.end());
-  }
-  if (!pattern) {
-    Say(QStringLiteral("Nothing to find: type bytes in hexadecimal, or choose Text"));
-    return;
-  }
-  const std::uint32_t from = View->Cursor();
-  const std::optional<std::uint32_t> found =
-      FindBytes(rows_->Image(), *pattern, std::uint64_t{from} + 1);
-  if (!found) {
-    Say(QStringLiteral("Not found: ") + Find_Text->text());
-    return;
-  }
-  // The match is selected with the cursor on its first byte, so the next search starts after it;
-  // F3 after the only match of 1A 1B at 5Ah finds 5Ah again.
-  View->Select(*found, static_cast<std::uint32_t>(*found + pattern->size() - 1));
-  Say(QStringLiteral("Found at ") + AddressText(*found) +
-      (*found <= from ? QStringLiteral(", from the start") : QString()));
+  FindMatch(*this, FindDirection::kForward);
 }
 
 void ImageWindow::NextRange() {
